When a row of the switch table test or a case of the `switchValueIsWhole` test fails, the message is hard to use. The tail appears raw, so an empty tail or a tab cannot be seen, the presence-only check leaves out the letter, and the `switchValueIsWhole` case gives only its description. The failures should identify the input exactly and show the D values involved.

The table loop makes three checks per row, and their messages do not agree. The first two print the tail and the letter, while the presence-only check prints only the tail. The same tail can be asked about two letters, so that last message may not identify a row. The tail is also streamed raw. An empty tail leaves nothing in front of " letter D", and a tab looks like spaces, although only an unquoted space ends a value and a tab does not. The `switchValueIsWhole` loop is terser still: a failure gives `c.what` and two booleans, with nothing about what was read.

For the table I build one description per row and use it in all three checks, so they cannot drift apart again. The tail goes through `testing::PrintToString` as a `std::string`, which quotes and escapes it. Passing the `const char*` directly would also print a pointer address, which is noise here. The escaped form has the further advantage of looking like a C++ literal, so it can be searched for in the table. `SCOPED_TRACE` would also cover the three checks, but streaming behind each check is how these tests already report, and it lets each one add what it was checking. The string comparison can then say whether the buffer was meant to stay untouched or to hold a value, a difference that the expected text "" hides today.

Take the tail "-sv" with the letter V. If the presence-only check fails, the present text is "presence only: -sv"; the new one is `switch V in tail "-sv", presence only`. For an empty tail and the letter D, " letter D" becomes `switch D in tail ""`.

For `switchValueIsWhole`, the useful facts are the two lengths and the D value that `getSwitch` reads from the tail and from the working copy. Suppose 250 filler characters are followed by `-dC:\abcdefghijkl`. The tail has 267 characters and the working copy keeps 259, so the message shows `"C:\\abcdefghijkl"` against `"C:\\abcd"`, and the cut is plain. For "no D at all" it shows 300 and 259 characters with "no value" on both sides. An empty value prints as `""`, so it is not confused with an absent switch. The two values may differ even where the answer is rightly true, because a later switch can begin beyond the working copy. The message therefore only reports both values and does not call a difference an error.

The expected results and the calls being checked stay as they are, so a program that passes now still passes. The extra reads for the second message sit in the streamed part, which runs only when the check fails. They use a 260-character buffer through the bounded overload, so even a long tail cannot overrun it. No separate test is needed for the wording. Making one expected value wrong for a moment is enough to look at the output.

@@ -45,13 +45,21 @@
     {"-H -h /H /h", 'H', 1, ""},
 };
 
+// Names a row in a failure message. The tail is quoted and escaped as in the
+// table, so that an empty tail, a tab or a space at its end can be seen.
+std::string describeRow(const SwitchCase& c) {
+    return "switch " + std::string(1, c.letter) + " in tail " + testing::PrintToString(std::string(c.tail));
+}
+
 TEST(GetSwitch, FollowsTheSwitchTable) {
     for (const SwitchCase& c : switchCases) {
+        const std::string row = describeRow(c);
         char value[260];
         std::memset(value, 0, sizeof value);
-        EXPECT_EQ(getSwitch(c.tail, c.letter, value), c.found) << c.tail << " letter " << c.letter;
-        EXPECT_STREQ(value, c.value == nullptr ? "" : c.value) << c.tail << " letter " << c.letter;
-        EXPECT_EQ(getSwitch(c.tail, c.letter), c.found) << "presence only: " << c.tail;
+        EXPECT_EQ(getSwitch(c.tail, c.letter, value), c.found) << row << ", with a value buffer";
+        EXPECT_STREQ(value, c.value == nullptr ? "" : c.value)
+            << row << (c.value == nullptr ? ", the buffer must stay untouched" : ", the value behind the letter");
+        EXPECT_EQ(getSwitch(c.tail, c.letter), c.found) << row << ", presence only";
     }
 }
 
@@ -122,10 +130,19 @@
         {"no D at all", std::string(300, 'x'), true},
         {"a short tail", "-s -d" + keep, true},
     };
+    // The D value read from `text`, for the failure message: an absent switch
+    // is told apart from an empty value.
+    auto shownValue = [](const char* text) {
+        char value[260] = "";
+        if (getSwitch(text, 'D', value) == 0) return std::string("no value");
+        return testing::PrintToString(std::string(value));
+    };
     for (const Case& c : cases) {
         char workingCopy[260] = "";
         for (size_t i = 0; i < 259 && i < c.tail.size(); ++i) workingCopy[i] = c.tail[i];
-        EXPECT_EQ(switchValueIsWhole(c.tail.c_str(), workingCopy, 'D'), c.whole) << c.what;
+        EXPECT_EQ(switchValueIsWhole(c.tail.c_str(), workingCopy, 'D'), c.whole)
+            << c.what << "\n  tail: " << c.tail.size() << " characters, D reads " << shownValue(c.tail.c_str())
+            << "\n  working copy: " << std::strlen(workingCopy) << " characters, D reads " << shownValue(workingCopy);
     }
 }
 
